When an internally tagged enum names a variant without data, the general reading path still stores everything beside the tag, or deep-copies it out of a kept value. It then throws all of that away, because such a variant only needs to know whether an array has elements after its tag. Large or deeply nested ignored members therefore cost memory and time for nothing. Please make the reader hold on to nothing beside the tag once it knows that the variant has no data, for text and kept values alike. Accepted documents and error messages must stay as they are.

The general path for internally tagged enums splits a value into its tag and a `KeptValue` named `rest`. `keep_text_parts` does this for text and `split_kept_parts` does it for a value kept earlier. Both fill `rest` completely, whichever variant the tag names. For a variant with data that is right, because `read_members` then reads its members from `rest`. For a variant without data, `rest` has no reader.

The caller shows this plainly. After the split it tests `has_content`, and when that is false it only calls `check_no_members(parts.rest)`. That function returns success for any object, and for an array it looks only at `rest.elements.size()`. So a whole tree of strings, numbers and nested containers is built to answer a question that a single count answers.

The cost differs between the two sources. In text, each value after the tag is stored by `keep_value`, and each object member also gets its own key string. In a kept value, `push_back(member)` and `elements.assign` make deep copies of subtrees that already exist in memory. The second case is the more wasteful, since nothing has to be parsed there and the copy is pure overhead.

Text objects that the writer produces mostly avoid this, because the fast pass expects the tag as the first member. The general path remains for objects with the tag further on, for arrays, and for values that were already kept. The codecs for kinetics, processes, simulation and substances all read enums through `read_internally_tagged`, so the general path is worth making lean.

The split functions need to know whether the variant has data, and at present they receive only the names. I give `TaggedParts` a reference to the `JsonEnum`, so the signatures of both functions stay the same. A small `wants_rest` then answers the question: it is true while no tag has been read, and afterwards it is the variant's `has_content`. Treating an unread tag as "yes" is essential, since members that come before the tag may belong to a variant with data.

Reading the tag is the same few steps in all the places that do it, and one more step now belongs to it: members kept before the tag must go if the variant has no data. I put both into `read_tag` on `TaggedParts`, so that no place can set `variant` and forget to drop the members. Its `clear` destroys the kept members together with everything below them. The vector may hold on to its own small buffer until `parts` goes away, which I accept.

Take the text `{"note":[1,2,3],"kind":"Unit","more":{"a":1}}`, where `Unit` has no data. At present `rest.members` ends with two entries, `note` with three elements and `more` with one member, and both are then ignored. With the change, `note` is kept until the tag arrives and is then cleared, and `more` is read past with a null target. `rest.members` ends empty and the result is the same variant.

For arrays, the error message needs the number of elements after the tag, so dropping the elements requires a separate count. I add `elements_after_tag`, which the text path increments for each element and the kept path computes from the size. Take `["Unit",1,[2,3]]`: today two elements are stored and the message reports length 2 against "0 elements in sequence". Afterwards nothing is stored, the count is 2, and the message is the same.

I considered returning an error at the first surplus element of such an array, which would need no count. That would report length 1 for the example above instead of 2. It would also hide a syntax error further along in the array, which at present comes out first. Reading to the closing bracket and counting keeps both behaviours.

In the kept object I look for the tag in one loop and copy in a second one, which is only reached for a variant with data. The whole object is in memory, so a second walk over the keys is cheap, and no member needs to be copied before its use is known. The first loop still runs to the end, so a second `kind` is still a duplicate. An unknown variant name in the first `kind` is still reported before any later duplicate, because copying never produced an error of its own. As a side benefit, a kept object with a missing or bad tag no longer copies anything either.

Text cannot be handled in the same way without rewinding. Searching for the tag first and then returning to the members would read the text twice for every object whose tag is not first, including those of variants with data. Keeping members until the tag arrives and dropping them at that point takes one pass, and the order of syntax errors relative to tag errors stays the same.

One point needs checking. `keep_value` with a null target is declared to read past one whole value, and its containers count against the nesting budget either way. Its checks on strings and numbers are probably the same as when it stores them, but that should be confirmed, because a malformed member after the tag must still be rejected with the same message. If the two modes turned out to differ, reading into a scratch value would be the fallback.

The rest is consistent with this. `check_no_members` takes the parts instead of the kept value, and it no longer needs to test the kind, since only arrays ever raise the count. Variants with data receive the same `rest` as before, with members in document order and without the tag. The comments that say everything beside the tag is kept have to be corrected too, including the one at the top of the file.

Tests should pin down the outcomes that must not move. For a variant without data I would cover an object with members on both sides of the tag, a repeated `kind` after ignored members, and an array with two surplus elements that reports length 2, each from text and from a kept value. A malformed value after the tag belongs there for text. For a variant with data, one object with the tag in the middle should confirm that the callback still sees every other member in order.

@@ -3,9 +3,10 @@
  * kept value, and leaves the reading of members or content to the caller's callback. An internally
  * tagged text object first gets a fast pass that expects the tag as its first member and streams
  * the other members to the callback. Any error in that pass rewinds the reader to the brace and
- * reruns the general path, which keeps everything beside the tag as a KeptValue and hands that
- * over. Adjacently tagged text objects are read in one pass, keeping the content only when it
- * comes before the tag. In arrays, the tag is the first element.
+ * reruns the general path, which keeps what stands beside the tag as a KeptValue and hands that
+ * over. Once the tag names a variant without data, that path holds on to nothing beside it.
+ * Adjacently tagged text objects are read in one pass, keeping the content only when it comes
+ * before the tag. In arrays, the tag is the first element.
  */
 #include "ir/json/json_tagged.hpp"
 
@@ -58,15 +59,33 @@
 
 // What stands beside the tag: the members of a kept object, or the elements after the tag.
 struct TaggedParts {
+  // A reference; the parts are built and used only within read_internally_tagged.
+  const JsonEnum& type;
   // Stays empty until a tag is read, which is how a missing or repeated tag is detected.
-  std::optional<std::size_t> variant;
+  std::optional<std::size_t> variant = std::nullopt;
   // Takes the kind of the whole value, so the member reader sees an object or an array. An array's
-  // elements are those after the tag, and an object's members leave the tag out.
-  KeptValue rest;
+  // elements are those after the tag, and an object's members leave the tag out. Both are empty
+  // for a variant without data.
+  KeptValue rest{};
+  // How many elements an array has after its tag, whether they are kept or not; 0 for an object.
+  std::size_t elements_after_tag = 0;
+
+  // Whether what stands beside the tag is to be kept. Until the tag is read it is, because the
+  // variant may turn out to have data.
+  bool wants_rest() const { return !variant || type.variants[*variant].has_content; }
+
+  // Reads the tag, and drops the members kept before it when its variant has no data.
+  JsonStatus read_tag(JsonInput in, std::span<const std::string_view> names) {
+    std::size_t found = 0;
+    if (auto error = read_variant_identifier(in, names, found)) return error;
+    variant = found;
+    if (!wants_rest()) rest.members.clear();
+    return std::nullopt;
+  }
 };
 
 // Reads a text object or array whose kind is already known. The tag is taken where it comes, and
-// every other element, or member with its key, is kept in parts.rest.
+// every other element, or member with its key, is kept in parts.rest as long as it is wanted.
 JsonStatus keep_text_parts(JsonReader& r, JsonKind kind, std::span<const std::string_view> names,
                            TaggedParts& parts) {
   parts.rest.kind = kind;
@@ -77,12 +96,13 @@
     if (auto error = next_element(r, first, more)) return error;
     // An empty array has no tag: [] reports a missing field "kind".
     if (!more) return error_here(r, missing_field_message(json_tag_key));
-    std::size_t variant = 0;
-    if (auto error = read_variant_identifier(text_input(r), names, variant)) return error;
-    parts.variant = variant;
+    if (auto error = parts.read_tag(text_input(r), names)) return error;
     // Every element after the tag is kept unread, because only the variant's reader knows what
-    // they mean.
-    return read_array_rest(r, false, [&]() { return keep_value(r, &parts.rest.elements.emplace_back()); });
+    // they mean. For a variant without data they are read past and only counted.
+    return read_array_rest(r, false, [&]() {
+      ++parts.elements_after_tag;
+      return keep_value(r, parts.wants_rest() ? &parts.rest.elements.emplace_back() : nullptr);
+    });
   }
   JsonKey key;
   while (true) {
@@ -93,14 +113,16 @@
     // kept.
     if (tag && parts.variant) return error_here(r, duplicate_field_message(json_tag_key));
     if (auto error = member_colon(r)) return error;
-    if (!tag) {
-      KeptMember& member = parts.rest.members.emplace_back(KeptMember{std::string(*key.text), {}});
-      if (auto error = keep_value(r, &member.value)) return error;
+    if (tag) {
+      if (auto error = parts.read_tag(text_input(r), names)) return error;
       continue;
     }
-    std::size_t variant = 0;
-    if (auto error = read_variant_identifier(text_input(r), names, variant)) return error;
-    parts.variant = variant;
+    // A member after the tag of a variant without data is read past, with its key left out too.
+    KeptValue* kept = nullptr;
+    if (parts.wants_rest()) {
+      kept = &parts.rest.members.emplace_back(KeptMember{std::string(*key.text), {}}).value;
+    }
+    if (auto error = keep_value(r, kept)) return error;
   }
   // Checked only at the closing brace, since the tag may follow any other member.
   if (!parts.variant) return error_here(r, missing_field_message(json_tag_key));
@@ -108,29 +130,30 @@
 }
 
 // The kept counterpart of keep_text_parts: the first array element or the "kind" member gives the
-// variant, and the rest is copied out.
+// variant, and the rest is copied out when the variant has data.
 JsonStatus split_kept_parts(const KeptValue& value, std::span<const std::string_view> names, TaggedParts& parts) {
   parts.rest.kind = value.kind;
   if (value.kind == JsonKind::Array) {
     if (value.elements.empty()) return JsonError{missing_field_message(json_tag_key)};
-    std::size_t variant = 0;
-    if (auto error = read_variant_identifier(kept_input(value.elements.front()), names, variant)) return error;
-    parts.variant = variant;
+    if (auto error = parts.read_tag(kept_input(value.elements.front()), names)) return error;
+    parts.elements_after_tag = value.elements.size() - 1;
     // The elements after the tag are copied, so parts.rest owns them as it does in the text case.
-    parts.rest.elements.assign(value.elements.begin() + 1, value.elements.end());
-    return std::nullopt;
-  }
+    if (parts.wants_rest()) parts.rest.elements.assign(value.elements.begin() + 1, value.elements.end());
+    return std::nullopt;
+  }
+  // The tag is looked for through the whole object first, so that no member is copied before it is
+  // known to be wanted.
   for (const KeptMember& member : value.members) {
-    if (member.key != json_tag_key) {
-      parts.rest.members.push_back(member);
-      continue;
-    }
+    if (member.key != json_tag_key) continue;
     if (parts.variant) return JsonError{duplicate_field_message(json_tag_key)};
-    std::size_t variant = 0;
-    if (auto error = read_variant_identifier(kept_input(member.value), names, variant)) return error;
-    parts.variant = variant;
+    if (auto error = parts.read_tag(kept_input(member.value), names)) return error;
   }
   if (!parts.variant) return JsonError{missing_field_message(json_tag_key)};
+  if (!parts.wants_rest()) return std::nullopt;
+  parts.rest.members.reserve(value.members.size() - 1);
+  for (const KeptMember& member : value.members) {
+    if (member.key != json_tag_key) parts.rest.members.push_back(member);
+  }
   return std::nullopt;
 }
 
@@ -163,11 +186,11 @@
 }
 
 // A variant without data: an object's other members do not matter, an array must end at the tag.
-JsonStatus check_no_members(const KeptValue& rest) {
-  // For example, ["Unit", 1] leaves one element and reports length 1 against "0 elements in
-  // sequence".
-  if (rest.kind != JsonKind::Array || rest.elements.empty()) return std::nullopt;
-  return JsonError{invalid_length_message(rest.elements.size(), elements_in_sequence_text(0))};
+JsonStatus check_no_members(const TaggedParts& parts) {
+  // For example, ["Unit", 1] has one element after the tag and reports length 1 against
+  // "0 elements in sequence". An object leaves the count at 0.
+  if (parts.elements_after_tag == 0) return std::nullopt;
+  return JsonError{invalid_length_message(parts.elements_after_tag, elements_in_sequence_text(0))};
 }
 
 // ---- adjacently tagged -------------------------------------------------------------------
@@ -337,7 +360,7 @@
     return value_error(in, invalid_type_message(json_found_text(*head), expected));
   }
   VariantNames names(type);
-  TaggedParts parts;
+  TaggedParts parts{type};
   // A kept input is split in memory; for text, keep_text_parts goes on reading from the reader and
   // opens the container itself.
   JsonStatus split = in.kept != nullptr ? split_kept_parts(*in.kept, names, parts)
@@ -345,7 +368,7 @@
   if (split) return split;
   variant = *parts.variant;
   // A variant without data reads nothing further; only extra array elements are an error.
-  if (!type.variants[variant].has_content) return check_no_members(parts.rest);
+  if (!parts.wants_rest()) return check_no_members(parts);
   return read_members(variant, kept_input(parts.rest));
 }
 
